When the write-rule fuzz target finds a broken rule, it aborts without saying which rule failed or what the input was. Someone looking at a crash has to work back from the stack and decode the raw bytes by hand. We want a failing run to state on stderr which rule broke. For a rule about one field it should show that field's contents, and for a read status it should show the result and the status. Field text can hold any byte, so it must stay readable. What is checked and which inputs pass must stay the same.

Today Check takes a single bool and calls abort() when it is false. Nothing is printed first, so every failure in this target looks the same except for its call stack. The conditions are the whole value of the target, and at the moment of failure it knows exactly which one was violated. It throws that knowledge away, and whoever opens the crash has to recover it.

A stack with good line information does narrow it down, but not always far enough. The check on a written number joins three conditions in one expression: the text parsed, the value is finite, and the value equals plan.values[i]. If that line aborts, even an exact line number does not say which of the three was false. The two range checks on plan.write and plan.skipped are also textually identical, so without reliable line numbers they are easy to confuse. The stack also carries no field data, so the index i and the text of the field still have to be reconstructed from the input bytes.

I therefore give Check a second argument, a short sentence that states the rule being checked. On failure it prints that sentence to stderr and then aborts. A macro that stringizes the condition would be less typing, but it would print something like seen[i] <= 1, which tells a reader little. A sentence such as "a field is written or skipped at most once" says what the write rule has violated, in terms close to the ones drive/WriteRule.h uses for its own promises.

Most checks concern one particular field, so for those I add CheckField, which takes the field list and an index. On failure it prints the index, the number of fields, the kind, the selection, the check state, the dependency, the text and whichever limits are set, and then hands the rule to Check. The limits are optionals, so I print them only when they are present; an absent limit must not look like a limit of zero. The label is left out because the index already identifies the field.

Two of these checks exist precisely because the index may be out of range: the ones that compare i with fields.size() for the written and the skipped lists. CheckField must not read the vector in that case, or the report itself would become an out-of-bounds access and hide the original fault. It compares the index with the size before touching the element. With an index of 70 and 3 fields it prints "field 70 of 3" and then the rule. For the refused case, the range of plan.refusedField is checked with plain Check, since the value may be negative there, and only afterwards is it cast to size_t to report a refusal with an empty message.

The text needs care because the fuzzer chooses it. It may contain a NUL byte, which would cut a %s short, or control bytes that could garble a terminal or a log. I write printable ASCII as it stands and every other byte as \xNN. The backslash and the double quote are escaped the same way, so the printed form is unambiguous and can be turned back into the exact bytes. A text made of 1, a NUL byte and 2 therefore appears as "1\x002", and the two hex digits always end the escape.

Take a Number field with text 12, limits 0 and 10, no selection and no dependency, as the only field. The write rule should refuse it, and then none of this prints anything. Suppose a future fault in CheckWrite lets it through to plan.write. The present lines evaluate 12 <= 10, get false, and abort silently. The new lines print field 0 of 1: kind 0, selection -1, check 0, depends on -1, text "12", minimum 0, maximum 10, followed by rule broken: a written number is not above its maximum, and then abort. That is enough to write a regression case without decoding the input.

I also split the combined number check into three calls, so that each condition has its own sentence. The order matters: value.has_value() has to come first, because the next calls dereference value. Check does not return on failure, so a missing value never reaches the dereference, exactly as the short-circuiting && guarantees now. The three together accept and reject the same inputs as the single expression.

The read results have no field, so I print the result and the status directly when either condition fails. For a result of -303, ReadStatus gives kCellNonexistent, which is 1, and both checks pass without output. If it ever returned 0 for -303, the first check would still pass and the second would fail; the present code aborts with no hint, while the new code prints read result -303 gave status 0 before the rule.

Cost matters in a fuzz target, since the passing path runs constantly. The rule sentences are string literals passed as const char*, and all formatting sits behind a failed condition, so a passing check costs a comparison and a call. Building a std::string for each check would have been simpler to extend, but it would allocate on every field of every input that is not refused. stderr is unbuffered by default, so the message is out before std::abort ends the process.

What has to be pinned down is that no verdict changes: every condition stays as strict as it is, and a correct write rule produces no output from these helpers. The messages can be verified by temporarily inverting one condition of each sort, a plain rule, a field rule and a read status, and feeding a small input. I would include a text with a NUL byte and an index past the end in that trial, since those are the two cases where a careless report would itself go wrong.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,8 +25,34 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) abort();
+// Ends the run when a rule is broken, after naming the rule on stderr.
+void Check(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "rule broken: %s\n", rule);
+    std::abort();
+}
+
+// The same for a rule about one field, whose contents are printed too. The index may be the very
+// thing that is wrong, so it is compared with the size before the field is read.
+void CheckField(bool ok, const char* rule, const std::vector<WriteField>& fields, size_t index) {
+    if (ok) return;
+    std::fprintf(stderr, "field %zu of %zu", index, fields.size());
+    if (index < fields.size()) {
+        const WriteField& f = fields[index];
+        std::fprintf(stderr, ": kind %d, selection %d, check %d, depends on %d, text \"",
+                     static_cast<int>(f.kind), f.selection, f.check, f.dependsOn);
+        // The text can hold any byte: all but plain printable ones are shown as \xNN.
+        for (const char c : f.text) {
+            const unsigned byte = static_cast<uint8_t>(c);
+            const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+        }
+        std::fprintf(stderr, "\"");
+        if (f.minimum) std::fprintf(stderr, ", minimum %g", *f.minimum);
+        if (f.maximum) std::fprintf(stderr, ", maximum %g", *f.maximum);
+    }
+    std::fprintf(stderr, "\n");
+    Check(false, rule);
 }
 
 std::vector<WriteField> Fields(const uint8_t* data, size_t size) {
@@ -57,38 +84,46 @@
     const std::vector<WriteField> fields = Fields(data, fieldBytes);
 
     const WritePlan plan = CheckWrite(fields);
-    Check(plan.values.size() == fields.size());
+    Check(plan.values.size() == fields.size(), "the plan has one value per field");
     if (plan.refused) {
-        Check(plan.write.empty());
-        Check(plan.refusedField >= 0 && static_cast<size_t>(plan.refusedField) < fields.size());
-        Check(!plan.message.empty());
+        Check(plan.write.empty(), "a refused write writes nothing");
+        Check(plan.refusedField >= 0 && static_cast<size_t>(plan.refusedField) < fields.size(),
+              "a refused write names one of its fields");
+        CheckField(!plan.message.empty(), "a refused write has a message", fields,
+                   static_cast<size_t>(plan.refusedField));
     } else {
         std::vector<int> seen(fields.size(), 0);
         for (size_t i : plan.write) {
-            Check(i < fields.size());
+            CheckField(i < fields.size(), "a written index names a field", fields, i);
             ++seen[i];
         }
         for (size_t i : plan.skipped) {
-            Check(i < fields.size());
+            CheckField(i < fields.size(), "a skipped index names a field", fields, i);
             ++seen[i];
         }
         for (size_t i = 0; i < fields.size(); ++i) {
-            Check(seen[i] <= 1);
+            CheckField(seen[i] <= 1, "a field is written or skipped at most once", fields, i);
             // A field with no value of its own is never written.
             if (IsStatusEntry(fields[i].text) && fields[i].kind == WriteFieldKind::Number)
-                Check(std::find(plan.write.begin(), plan.write.end(), i) == plan.write.end());
+                CheckField(std::find(plan.write.begin(), plan.write.end(), i) == plan.write.end(),
+                           "a number field showing a status entry is not written", fields, i);
         }
         for (size_t i : plan.write) {
             const WriteField& f = fields[i];
             const int on = f.dependsOn;
             if (on >= 0 && static_cast<size_t>(on) < fields.size())
-                Check(std::find(plan.skipped.begin(), plan.skipped.end(), static_cast<size_t>(on)) ==
-                      plan.skipped.end());
+                CheckField(std::find(plan.skipped.begin(), plan.skipped.end(),
+                                     static_cast<size_t>(on)) == plan.skipped.end(),
+                           "a written field does not depend on a skipped one", fields, i);
             if (f.kind != WriteFieldKind::Number) continue;
             const std::optional<double> value = ParseFieldNumber(f.text);
-            Check(value.has_value() && std::isfinite(*value) && *value == plan.values[i]);
-            Check(!f.minimum || *value >= *f.minimum);
-            Check(!f.maximum || *value <= *f.maximum);
+            CheckField(value.has_value(), "a written number parses", fields, i);
+            CheckField(std::isfinite(*value), "a written number is finite", fields, i);
+            CheckField(*value == plan.values[i], "the plan holds the parsed number", fields, i);
+            CheckField(!f.minimum || *value >= *f.minimum,
+                       "a written number is not below its minimum", fields, i);
+            CheckField(!f.maximum || *value <= *f.maximum,
+                       "a written number is not above its maximum", fields, i);
         }
         (void)plan.SkippedNote(fields);
     }
@@ -100,8 +135,14 @@
             int32_t result = 0;
             std::memcpy(&result, results + 4 * i, 4);
             const uint8_t status = ReadStatus(result);
-            Check(status == kCellValid || status == kCellNonexistent || status == kCellReadError);
-            Check((status == kCellValid) == (result == 0));
+            const bool known =
+                status == kCellValid || status == kCellNonexistent || status == kCellReadError;
+            const bool agrees = (status == kCellValid) == (result == 0);
+            if (!known || !agrees)
+                std::fprintf(stderr, "read result %d gave status %d\n", static_cast<int>(result),
+                             static_cast<int>(status));
+            Check(known, "a read status is valid, nonexistent or read error");
+            Check(agrees, "a read status is valid exactly when the result is 0");
         }
     }
     return 0;
